The fake graphics device accepts texture requests that the device interface says are refused, so tests can pass with calls that a real device would reject, and some bad arguments even corrupt memory. It should answer HR_E_INVALIDARG for:
- textures with a side below 1 or over its size limit, and WhiteA8 render targets
- reads and updates with an unknown or released texture, missing pixel memory, or a rectangle or mip level that cannot exist
- negative back buffer sizes

PresentTexture should answer HR_E_NOTIMPL when CanPresentTexture says no. A null colour target list should bind no colours. Valid requests should behave as before.

The fake exists so that renderer code can be tested without a driver, and its value depends on it refusing what a real device refuses. The device interface states that ReadPixels and UpdateTexture answer E_INVALIDARG when the rectangle leaves the texture or the level, and that PresentTexture answers HR_E_NOTIMPL when CanPresentTexture would have said no. At present the fake checks none of this. Once a call is past Fails, it succeeds.

ReadPixels is the worst case, because it writes to the caller's memory. It ignores the origin, casts w and h to size_t, multiplies them and passes the product to memset. A width of -1 with a height of 4 on an RGBA8 texture becomes a byte count just below the top of the size_t range, so the test process probably crashes instead of getting a code back. A width of -2 with a height of -3 is quieter: the product wraps around to 6, so 24 bytes are zeroed and the answer is HR_S_OK. With the new check both calls answer HR_E_INVALIDARG and memset is not reached.

The natural check compares the rectangle with the texture's own size, but the fake does not keep that size. CreateTexture2D records only the bytes per texel, in texelBytes_. Keeping the width and height would need a new member in the class, and I want this change to stay within the implementation. A file-level table keyed by device and handle would avoid the member, but it would be hidden state shared between devices in a test run, which is a poor trade for a test double.

What the fake does know is maxTextureSize, the largest side it claims to make. If CreateTexture2D enforces that limit, a rectangle reaching past it cannot lie in any texture the device has made. So I hold texture rectangles to that bound. This is weaker than the real rule: a rectangle outside a small texture but under the limit still passes, and the comment at the top of the file says so. It does catch negative values and wildly wrong ones, and it never refuses a rectangle that fits, provided a test does not lower the limit after making its textures.

The back buffer is different, because its size is held in width_ and height_. For handle 0, ReadPixels can therefore apply the exact rule. On a 64 by 64 back buffer, a read at x 60 with width 8 succeeds today, because x is ignored. With the check, 4 columns are left at x 60, 8 do not fit, and the answer is HR_E_INVALIDARG. A read of width 4 at the same place still succeeds.

RectFits tests the four values for negatives first, then compares each origin with its side, and only then subtracts. Comparing x + w with the width would be shorter, but that sum can overflow a signed 32-bit integer for large arguments, which is undefined behaviour in exactly the cases the check is meant to handle. An empty rectangle at the far edge counts as inside, so a zero-sized read keeps answering HR_S_OK.

Mip levels need one more step. A texture whose first level is at most 16384 long has a level 3 of at most 2048, and a level 15 does not exist, because 16384 shifted right by 15 is 0. LevelSide returns that bound, and also returns 0 for a negative level or one above 30, where the shift would stop being meaningful. With a limit of 16384, an update of level 3 at x 2040 with width 16 answers HR_S_OK now. Under the new bound only 8 columns are left, so it answers HR_E_INVALIDARG.

Handles are the next gap. ReadPixels falls back to 4 bytes a pixel for any handle it does not know, which is right for the back buffer and wrong for a stale or mistaken handle. I keep the 4 for handle 0 and refuse every other handle without an entry in texelBytes_. UpdateTexture uses the same lookup, and there 0 is refused as well, since the interface gives 0 the meaning of the back buffer for reading and not for updating.

That lookup is only reliable if the entries follow the objects. Release erases from objects_ but leaves the texel size behind, so today an R8 texture can be released and then read: a 2 by 3 read zeroes 6 bytes and reports success. Release now erases the entry too, and the same read is refused. Erasing a handle that has no entry does nothing, so buffers and state objects are unaffected.

Pointers follow the rectangle. When there is at least one texel to transfer, a null out or null pixels is refused. When the rectangle is empty, the pointer does not matter and the call succeeds, provided the handle, the level and the rectangle pass their own checks. SetRenderTargets returns no code, so refusing is not possible there. It currently forms colours plus the clamped count even when colours is null, so assign would read from a null pointer for any positive count. I treat a null list as an empty one, and the depth handle is still recorded.

In CreateTexture2D the description is checked before Made is called, because Made both consults the chosen failure and hands out the handle. A refused creation therefore logs its name itself, sets the out handle to 0 and leaves a pending failCall for the next valid creation. Besides the side limits, I refuse WhiteA8 as a render target, since the interface says that it is not a render target format. I do not check FormatSupported, because it accepts only RGBA8 and tests may well make textures in other formats to check their texel sizes. Mip and sample counts also pass through unchecked, as the interface does not say how a bad count is answered.

In ReadPixels, UpdateTexture, ResizeBuffers and PresentTexture, the new checks come after Fails, so a failure that a test has chosen still wins and its code is returned unchanged. Fails logs the name, so a refused call appears once in calls. A successful UpdateTexture appears twice, because the name is logged again before it returns. That looks like an oversight, but tests that count calls may depend on it, and it has nothing to do with refusing bad input, so I leave it.

ResizeBuffers refuses only negative sides and then keeps the old size. A zero side remains accepted, since a minimised window may plausibly produce one. PresentTexture asks CanPresentTexture, so the two methods cannot disagree, and a refused present adds nothing to presents or presentedTextures. I do not make CanPresentTexture stricter about released handles: tests of a wrapping presenter may pass arbitrary non-zero handles, and that is worth checking separately.

Tests should pin the boundaries and not just the obvious failures: a side equal to maxTextureSize is made and one texel more is refused with the handle at 0; a read that ends exactly at the back buffer's edge succeeds and one column further fails with the output bytes untouched; a released texture is refused by both transfers; and a chosen failCode still comes back for a call whose rectangle is also bad. The existing suite should be run as well, chiefly for fixtures that make zero-sized textures or read more than the back buffer holds, since those would now be refused.

@@ -5,11 +5,49 @@
  * that Draw later copies into a record, together with the vertex bytes as they stand at that
  * moment. Set failCall and failCode before the call that is to fail, since a match uses the name
  * up.
+ *
+ * Texture requests that the interface says are refused are refused here too, so a test cannot pass
+ * on a call that a real device would turn down. The size of a texture is not kept, so a rectangle
+ * in one is held against maxTextureSize, the most it could be. A rectangle that is too large for
+ * its own texture but within that limit still passes. The back buffer's size is known, and
+ * rectangles in it are checked exactly.
  */
 #include "host/gpu_fake.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a rectangle lies within a surface of the given size. It may touch the far edges, and an
+// empty one fits there too. The origin is tested before the subtraction, and no sum is formed, so
+// large arguments cannot overflow. In a 64 by 64 surface, x 60 leaves 4 columns, so a width of 8
+// does not fit.
+bool RectFits(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    if (x > width || y > height) return false;
+    return w <= width - x && h <= height - y;
+}
+
+// The longest side a mip level can have when the first level is at most maxSide long, or 0 when no
+// such texture has the level. With 16384, level 3 gives 2048, level 14 gives 1 and level 15 gives
+// 0. Levels above 30 are cut off before the shift, which is only good for less than 32 bits.
+int32_t LevelSide(int32_t maxSide, int32_t level) {
+    if (level < 0 || level > 30) return 0;
+    return maxSide >> level;
+}
+
+// Whether a device with this limit on the sides makes the described texture. The format is only
+// tested for render targets: FormatSupported is advice to the caller, and tests make textures of
+// other formats as well.
+bool TextureAllowed(const GpuTextureDesc& desc, int32_t maxSide) {
+    if (desc.width < 1 || desc.height < 1) return false;
+    if (desc.width > maxSide || desc.height > maxSide) return false;
+    // A device may store WhiteA8 as alpha alone, which leaves no colour to draw into.
+    return !(desc.renderTarget && desc.format == GpuTextureFormat::WhiteA8);
+}
+
+}  // namespace
 
 // Logs the name before comparing, so a call made to fail still appears in the log. An empty
 // failCall matches no name. The code is written only on a match, so callers start it at HR_S_OK.
@@ -76,25 +114,53 @@
 }
 
 HResult GpuFakeDevice::CreateTexture2D(const GpuTextureDesc& desc, const void*, GpuHandle* out) {
+    // A refusal logs its own name because Made is not reached, and it leaves a pending failCall for
+    // CreateTexture2D unused.
+    if (!TextureAllowed(desc, maxTextureSize)) {
+        *out = 0;
+        calls.emplace_back("CreateTexture2D");
+        return HR_E_INVALIDARG;
+    }
     const HResult hr = Made("CreateTexture2D", out);
     if (*out != 0) texelBytes_[*out] = GpuTextureFormat_BytesPerPixel(desc.format);
     return hr;
 }
 
-HResult GpuFakeDevice::ReadPixels(GpuHandle texture, int32_t, int32_t, int32_t w, int32_t h, void* out) {
+HResult GpuFakeDevice::ReadPixels(GpuHandle texture, int32_t x, int32_t y, int32_t w, int32_t h, void* out) {
     HResult code = HR_S_OK;
     if (Fails("ReadPixels", &code)) return code;
-    auto it = texelBytes_.find(texture);
-    // A handle without a recorded texel size counts as 4 bytes a pixel, so a 2 by 3 read zeroes 24
-    // bytes of out.
-    const size_t bpp = it != texelBytes_.end() ? size_t(it->second) : 4u;
+    // Handle 0 is the back buffer, with 4 bytes a pixel, so a 2 by 3 read of it zeroes 24 bytes of
+    // out.
+    size_t bpp = 4;
+    int32_t width = width_;
+    int32_t height = height_;
+    if (texture != 0) {
+        // Buffers, state objects and released textures have no texel size and are refused.
+        auto it = texelBytes_.find(texture);
+        if (it == texelBytes_.end()) return HR_E_INVALIDARG;
+        bpp = static_cast<size_t>(it->second);
+        width = maxTextureSize;
+        height = maxTextureSize;
+    }
+    if (!RectFits(x, y, w, h, width, height)) return HR_E_INVALIDARG;
+    // An empty rectangle writes nothing, so out may then be null.
+    if (w == 0 || h == 0) return HR_S_OK;
+    if (out == nullptr) return HR_E_INVALIDARG;
     std::memset(out, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * bpp);
     return HR_S_OK;
 }
 
-HResult GpuFakeDevice::UpdateTexture(GpuHandle, int32_t, int32_t, int32_t, int32_t, int32_t, const void*) {
+// The texels are checked for being there but not kept: ReadPixels gives zeros whatever was put in.
+HResult GpuFakeDevice::UpdateTexture(GpuHandle texture, int32_t level, int32_t x, int32_t y, int32_t w,
+                                     int32_t h, const void* pixels) {
     HResult code = HR_S_OK;
     if (Fails("UpdateTexture", &code)) return code;
+    // Handle 0 is refused along with the unknown ones, since the back buffer can be read but not
+    // updated.
+    if (texelBytes_.find(texture) == texelBytes_.end()) return HR_E_INVALIDARG;
+    const int32_t side = LevelSide(maxTextureSize, level);
+    if (side < 1 || !RectFits(x, y, w, h, side, side)) return HR_E_INVALIDARG;
+    if (pixels == nullptr && w > 0 && h > 0) return HR_E_INVALIDARG;
     calls.emplace_back("UpdateTexture");
     return HR_S_OK;
 }
@@ -133,6 +199,8 @@
 void GpuFakeDevice::Release(GpuHandle object) {
     calls.emplace_back("Release");
     objects_.erase(object);
+    // The texel size goes too, since its presence is what marks a handle as a living texture.
+    texelBytes_.erase(object);
 }
 
 void GpuFakeDevice::SetBlendState(GpuHandle) {
@@ -187,7 +255,9 @@
 }
 void GpuFakeDevice::SetRenderTargets(const GpuHandle* colours, int32_t count, GpuHandle depth) {
     calls.emplace_back("SetRenderTargets");
-    // The clamp turns a negative count into an empty list.
+    // A null list has no slots to read, whatever the count says. The clamp turns a negative count
+    // into an empty list.
+    if (colours == nullptr) count = 0;
     targets.assign(colours, colours + std::clamp(count, 0, kGpuMaxRenderTargets));
     depthTarget = depth;
 }
@@ -225,6 +295,9 @@
 HResult GpuFakeDevice::ResizeBuffers(int32_t w, int32_t h) {
     HResult code = HR_S_OK;
     if (Fails("ResizeBuffers", &code)) return code;
+    // A refused size leaves the old one in place. Zero is let through, as a minimised window may
+    // ask for it.
+    if (w < 0 || h < 0) return HR_E_INVALIDARG;
     width_ = w;
     height_ = h;
     return HR_S_OK;
@@ -246,6 +319,8 @@
 HResult GpuFakeDevice::PresentTexture(GpuHandle texture, int32_t interval) {
     HResult code = HR_S_OK;
     if (Fails("PresentTexture", &code)) return code;
+    // A refused present is logged by name but adds to neither list.
+    if (!CanPresentTexture(texture)) return HR_E_NOTIMPL;
     presents.push_back(interval);
     presentedTextures.push_back(texture);
     return HR_S_OK;
